The benchmark asks whether the decoder ever reports a wrong frame as the signal weakens, but the console summary for a model gives only its 50% and 95% points. For the steady sweep, have the summary also say whether confident wrong frames occurred, how many, and up to which SNR.

printTable prints a row for each step with the columns wrong1, wrong2+ and time2+, and then one closing line per model with the SNR at which 50% and 95% of the minutes are decoded. That closing line answers how weak the signal may get. Whether the decoder is wrong on the way down has no such answer: a reader has to run an eye down the wrong2+ column of every step. Confidence 2 is the threshold that matters, because DecoderOptions::minCallbackConfidence defaults to 2, so a frame below it does not normally reach the frame callback.

I add a small function, printWrongFrames, next to printTable, and call it right after the line with the 50% and 95% points. It walks stepsOf(rows, model, false), the same selection that snrForMinutes probably uses, so faded and I/Q runs stay out of a model's steady summary. It sums wrongConf2 and wrongTimeConf2 and keeps the highest SNR with a wrong frame. I could extend the existing printf instead, but a separate line leaves the current text as it is for anyone who reads it with a script. Wrong frames at confidence 1 stay in the table only, since mixing them in would blur the answer.

Suppose clean has wrongConf2 of 1 at -2 dB and 2 at 1 dB, with wrongTimeConf2 of 1 and 0. Today the summary shows only the two percentage points for clean. With the change a second line reads "clean: wrong frames at confidence 2 or more: 3 (1 with a wrong time), up to 1.0 dB". If wrongConf2 is zero at every step, the line ends in "none" and gives no SNR.

I take the maximum SNR instead of the last one seen, so the result does not depend on the order of the rows, for instance when a model is named twice. The starting value of -INFINITY is never printed, because the function returns early when the count is zero. A check should pin down both forms of the line, and that a wrong frame in a faded run alone still gives "none".

@@ -697,6 +697,26 @@
     std::fclose(tsv);
 }
 
+// Whether the model's steady sweep ever reported a wrong frame at confidence
+// 2 or more: how many, and the highest SNR at which one came.
+void printWrongFrames(const std::vector<Row>& rows, Model model) {
+    long wrong = 0, wrongTime = 0;
+    double highestDb = -INFINITY;
+    for (const Row* row : stepsOf(rows, model, false)) {
+        if (row->total.wrongConf2 == 0) continue;
+        wrong += row->total.wrongConf2;
+        wrongTime += row->total.wrongTimeConf2;
+        highestDb = std::max(highestDb, row->snrDb);
+    }
+    if (wrong == 0) {
+        std::printf("%s: wrong frames at confidence 2 or more: none\n", nameOf(model));
+        return;
+    }
+    std::printf("%s: wrong frames at confidence 2 or more: %ld (%ld with a wrong time), "
+                "up to %.1f dB\n",
+                nameOf(model), wrong, wrongTime, highestDb);
+}
+
 void printTable(const std::vector<Row>& rows, const Sweep& sweep) {
     std::printf("%-22s %7s %9s %7s %8s %8s %6s %7s %7s %7s\n", "model", "SNR dB", "noise", "ticks",
                 "seconds", "minutes", "sent", "wrong1", "wrong2+", "time2+");
@@ -711,6 +731,7 @@
     for (Model model : sweep.models) {
         std::printf("%s: 50%% of minutes at %.1f dB, 95%% at %.1f dB\n", nameOf(model),
                     snrForMinutes(rows, model, 0.5), snrForMinutes(rows, model, 0.95));
+        printWrongFrames(rows, model);
     }
     for (const Row& r : rows) {
         if (!r.faded) continue;
